A single NaN or infinite input sample, or an overflow, ruins a channel of the stereo SEM filter for good. The states turn non-finite, and that channel then outputs NaN in every later block until someone calls Reset. I want the affected channel to recover by itself within at most 16 samples, starting again from rest. The low-pass, band-pass, high-pass and notch outputs should give silence instead of non-finite values. The other channel must not be disturbed, finite signals must come out exactly as today, and pass-through types must still hand their input on unchanged.

RunStereo keeps its states in vector lanes for the whole block and writes them back to s1_ and s2_ at the end. Nothing between the loop and the store looks at their values. Each lane follows filt::SemTick, where hp is computed from the input and both states, and both new states are computed from hp. One NaN input therefore makes hp, both levels and both states NaN in the same sample, and the next sample starts from NaN states.

An infinite input ends the same way one sample later. It makes hp and the band level infinite, so s1 and s2 become infinite. In the next sample hp has the opposite sign, and adding it to s1 gives infinity minus infinity, which is NaN. A finite but enormous input that overflows one of the sums takes the same route. No later input can bring a state back, and a change of cutoff only rescales the bad state, so Reset is the only way out.

The useful property is that the damage is sticky. Once either state is non-finite, both end up non-finite and stay so. I therefore don't need to test every sample: a look at s1 and s2 after a stretch of samples shows whether anything broke inside it. The levels need no test of their own, because a non-finite band level makes s1 non-finite and a non-finite low level does the same to s2.

The simplest repair would be to test the states once, after the block. That limits the fault to one block, but a block is 128 frames by default, and the rest of it would still go out as NaN. Whatever comes next in the signal path probably has feedback of its own and could latch in the same way, so I want the output clean as well as the states.

The opposite extreme is to mask the states at every sample. That would restart the channel immediately, but it adds compares and selects to the serial dependency chain of the hot loop for a case that should almost never happen. I prefer to step the block in runs of 16 frames and to test once per run. A clean block then pays two vector compares and one small store for each run, and a bad sample costs its channel at most 16 output samples.

The test compares the absolute value of each state with infinity using a less-than. Infinity fails that compare because it is equal, and NaN fails because it is unordered, so one compare covers both. Combining the masks of s1 and s2 gives one mask per lane, and lanes 0 and 1 are left and right. Only when one of those two lanes fails do I touch anything. On a clean run the states and levels go into the next run untouched, so finite signals keep their exact bits.

When a lane has failed, I clear s1, s2, bp and lp in that lane and leave the other lane as it is. The two levels have to go too, because they are stored for the rescale that follows a new g. A NaN left in bp_ or lp_ would put NaN back into a state at the next change of cutoff, even though that state had just been cleared.

For the output I replace only the values that are themselves non-finite, within the run that has just been stepped. Samples before the bad one are good and should be heard. I can't step the run again with a repaired input, because a caller may pass the same buffer as input and output, and the input would already be overwritten. Staying inside the finished run also matters for such callers, since the samples after it may still be unread input. If both outputs were one buffer, the right channel's finite values would survive a fault on the left.

Pass-through needs separate treatment. There the output is the input itself, and any type outside the four filter types promises exactly that. I clear the states in this case too, so that switching back to a real filter type finds a working channel, but the output keeps whatever the input held, including a NaN. A compile-time condition on T is enough for this.

Take a low-pass at rest with g = 1, k = 3 and alpha0 = 0.25, and a left input of 1, NaN, then 1 for the rest of the block. The first sample gives hp = 0.25, a band level of 0.25 and an output of 0.25, and both states become 0.5. Today every left output from the second sample on is NaN, in this block and in the following ones. With the runs, the first output is still 0.25, the next fifteen are 0, and the sample at index 16 starts from rest and gives 0.25 again, followed by 0.75. A right channel fed with constant 1 gives 0.25 and then 0.75 from the start, with or without the fault on the left.

As a second case, take the same coefficients on the high-pass with infinity as the first left sample. Today the outputs are infinity, then minus infinity, then NaN onwards. With the runs, the first sixteen outputs are 0, and the channel works again from index 16 on.

A few details follow from the loop's shape. The last sample is stepped apart today because only its levels are kept. I keep that arrangement inside each run, so the final run leaves the levels of the block's last sample. I start bp and lp at zero, so the compiler has no reason to suspect a read of unset vectors. Each run begins where the previous one ended, and its length comes from the frames that remain, so a short final run is handled and no index goes beyond the frame count. The early return for zero frames stays in front of all this.

Tests should pin several things. A NaN or an infinity on one channel must leave the other channel bit-identical to a clean run, and every filtered output must be finite. The affected channel must match a fresh filter from the next multiple of 16 frames. A fault in the last, shorter run of a block must be gone at the start of the next block, also when the cutoff changes between the two. Pass-through must still return the NaN and filter normally after a switch of type. Finally, a finite signal whose length is not a multiple of 16 should still match SemTick sample by sample.

@@ -2,11 +2,14 @@
  * Runs a stereo zero-delay-feedback state-variable filter. ComputeSem gives g, k and alpha0.
  * UpdateCoefficients keeps the band and low levels continuous across a change of g. Process maps
  * resonance to Q, recomputes on a change and picks the RunStereo output by type_. RunStereo steps
- * both channels in two vector lanes and stores the states and last levels.
+ * both channels in two vector lanes, restarts a channel whose states turned non-finite, and
+ * stores the states and last levels.
  */
 #include "engine/CDualSEMFilter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/CVAOnePoleFilter.h"
 #include "platform/Simd4.h"
@@ -15,6 +18,26 @@
 namespace c_dual_sem_filter {
 // Matches no Type, so RunStereo outputs its input while the states keep running.
 constexpr int kPassThrough = 0;
+
+// Frames that RunStereo steps between two looks at the states. A non-finite sample costs its
+// channel at most this many output samples, and a clean block pays one test per run.
+constexpr int kRunFrames = 16;
+
+// All bits set in each lane whose two states are finite: infinity and NaN both fail the compare.
+inline v4::u4 FiniteLanes(v4::f4 s1, v4::f4 s2) {
+  const v4::f4 infinity = v4::Set1(std::numeric_limits<float>::infinity());
+  return v4::AndU(v4::CmpLt(v4::Abs(s1), infinity), v4::CmpLt(v4::Abs(s2), infinity));
+}
+
+// The lanes of v that the mask selects, zero in the others.
+inline v4::f4 KeepLanes(v4::u4 mask, v4::f4 v) { return v4::Select(mask, v, v4::Set1(0.0f)); }
+
+// Only the non-finite samples of out[begin..end) become silence; those before the fault are good.
+void SilenceNonFinite(float* out, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    if (!std::isfinite(out[i])) out[i] = 0.0f;
+  }
+}
 }  // namespace c_dual_sem_filter
 }
 
@@ -57,7 +80,10 @@
 }
 
 // filt::SemTick with the two channels side by side: every lane takes the scalar steps in the
-// scalar order, so each channel's samples are the ones the sample loop would give.
+// scalar order, so each channel's samples are the ones the sample loop would give as long as its
+// states are finite. A NaN, an infinity or an overflow would stay in the states for good, because
+// each new state is computed from the old ones. The block is therefore stepped in short runs, and
+// a channel found non-finite after a run starts the next one from rest.
 template <int T>
 void CDualSEMFilter::RunStereo(const float* inLeft, const float* inRight, float* outLeft, float* outRight) {
   using namespace v4;
@@ -70,7 +96,8 @@
   const f4 rest = Set1(1.0f - mix_);
   const int frames = frames_;  // the output stores could alias the member
   if (frames <= 0) return;
-  f4 bp, lp;
+  f4 bp = Set1(0.0f);
+  f4 lp = Set1(0.0f);
   auto step = [&](int i) {
     const f4 x = LoadPair(inLeft + i, inRight + i);
     // hp solves the feedback from the two states; each state then becomes its integrator's output
@@ -88,10 +115,33 @@
     else if constexpr (T == kNotch) out = Add(Mul(mix, hp), Mul(rest, lp));
     StorePair(outLeft + i, outRight + i, out);
   };
-  // The last sample apart: only its band and low levels are kept for the next cutoff's rescale.
-  const int last = frames - 1;
-  for (int i = 0; i < last; ++i) step(i);
-  step(last);
+  int begin = 0;
+  while (begin < frames) {
+    const int left = frames - begin;
+    const int end = left > c_dual_sem_filter::kRunFrames ? begin + c_dual_sem_filter::kRunFrames : frames;
+    // The last sample apart: only its band and low levels outlive the run, and those of the
+    // block's last run are kept for the next cutoff's rescale.
+    const int last = end - 1;
+    for (int i = begin; i < last; ++i) step(i);
+    step(last);
+    // A state that turned non-finite anywhere in the run still is at its end.
+    const u4 finite = c_dual_sem_filter::FiniteLanes(s1, s2);
+    alignas(16) uint32_t ok[4];
+    StoreU(ok, finite);
+    if (ok[0] == 0 || ok[1] == 0) {
+      // The levels too: a NaN left in them would return to the states with the next rescale.
+      s1 = c_dual_sem_filter::KeepLanes(finite, s1);
+      s2 = c_dual_sem_filter::KeepLanes(finite, s2);
+      bp = c_dual_sem_filter::KeepLanes(finite, bp);
+      lp = c_dual_sem_filter::KeepLanes(finite, lp);
+      // The input may be overwritten by now, so the run cannot be stepped again.
+      if constexpr (T != c_dual_sem_filter::kPassThrough) {
+        if (ok[0] == 0) c_dual_sem_filter::SilenceNonFinite(outLeft, begin, end);
+        if (ok[1] == 0) c_dual_sem_filter::SilenceNonFinite(outRight, begin, end);
+      }
+    }
+    begin = end;
+  }
   // Only lanes 0 and 1, left and right, are kept.
   auto keep = [](f4 lanes, float* to) {
     alignas(16) float y[4];
@@ -121,7 +171,8 @@
     case kBandPass: RunStereo<kBandPass>(inLeft, inRight, outLeft, outRight); break;
     case kHighPass: RunStereo<kHighPass>(inLeft, inRight, outLeft, outRight); break;
     case kNotch: RunStereo<kNotch>(inLeft, inRight, outLeft, outRight); break;
-    // Any other type_ still advances the states.
+    // Any other type_ still advances the states, and restarts them after a non-finite sample,
+    // but hands that sample on as it came.
     default: RunStereo<c_dual_sem_filter::kPassThrough>(inLeft, inRight, outLeft, outRight); break;
   }
 }
